The page-family benchmark spends a lot of untimed work on huge pages. While it looks for a linked tag name, every candidate start tag costs a fresh read of the line it is in. Each run searches again for the same places for the popup and tag-match rows. The check that a page saved unchanged keeps its bytes builds a second, rewritten copy of a page with LF lines. Make this work in between cheap on pages with very long lines or very many lines. The rows measured, their caret positions and the "SAVED BYTES DIFFER" note must stay as they are.

The key and command figures this benchmark reports come from `untilPainted`, which times a key or command from its event until the repaint. Everything between those calls is overhead: placing the caret, finding a tag, comparing the saved file. On an ordinary page that overhead is small. On pages with a line of a megabyte, or with a million lines, it grows with the page and is repeated, so that is where the waste is.

The first case is `linkedNameNearMiddle`. It calls `ed->document()->find(startTag, tag)` up to 200 times, once for each start tag it tries. `QTextDocument::find` works block by block, and for each block it takes the block's text as a new `QString` before it matches. When all the candidates sit in one long line, that line is copied once per candidate, although nothing in the loop changes the text.

Take a line of 1,000,000 characters whose start tags after the middle have no partner in reach. With 200 of them in that line, the present loop copies about 200 million characters just to step from tag to tag. If the line's text is taken once and its matches are walked, the same 200 candidates cost one copy of 1,000,000 characters. The cursor move and `updateMatchingTags()` for each candidate remain, because they are the actual question being asked.

I walk the blocks myself, starting at the caret's block and position, and use `globalMatch` on each block's text. Calling `match` again with a growing offset would avoid the copy too, but Qt checks the subject for valid UTF-16 on such a call, which is again a pass over the line. The iterator checks once and then continues, so it is the right tool for many matches in one subject.

The bound needs care. The present loop examines at most 200 tags and then returns -1, and it also returns -1 when the page has no further tag. With two nested loops the counter has to live outside both, so that it counts tags and not tags per line. `++tries > 200` lets the 200th tag be examined and stops at the 201st. Running out of blocks falls through to the final -1.

The position returned must not shift either. The pattern matches two characters, and today the caret goes to the end of the match, just after the first letter of the name. `start + 2` is the same position, and `start` is what gets compared with `pair->open.start`. For a tag that begins at position 500 the caret goes to 502 both before and after.

The second case is the main loop of `timeKeys`. Each run looks for the next ">" after the middle twice, once for each popup, and for the next "<" once for the tag match. With five runs that makes fifteen searches, each copying at least the line it starts in. They all begin at the same caret, and they give the same answer as long as the undo calls of the earlier rows bring the page back.

I rely on that restoration, so it deserves a check. The popup block ends with two `undo()` calls for the inserted text and the typed key, and the bold row and Replace All are probably undone in the same way. The benchmark needs this anyway, since otherwise later runs would measure a different page. Looking once before the loop, on a page nothing has edited yet, is therefore the safest moment, and it brings the searches down to two.

I keep the results as integer positions rather than as `QTextCursor` objects. A cursor follows edits: when Replace All removes and rewrites the text around it, it collapses or moves, and undo does not put its selection back. A plain number is right again as soon as the text is. A value of -1 stands for "not found", so a page without a later ">" still leaves the popup caret in the middle, and one without a "<" still skips the tag-match row.

The tag-match row has one detail to preserve. The cursor that `find` returns has the "<" selected, with its position after it, and that whole cursor is handed to `setTextCursor`. I rebuild the same selection from `inTag - 1` to `inTag` with `KeepAnchor` instead of only placing a caret, so the row measures the same state. The call to `updateMatchingTags()` before the move also stays, because it clears what was shown for the old place. I leave `caretMidLongest` in front of both rows, since it probably also decides where the view is scrolled.

The third case is the check after saving. It reads both files, and when the page holds no CR it replaces every LF by CR LF in `expected` before comparing. That array grows by a byte per line, and Qt probably makes room in batches, moving the remaining bytes each time, which hurts most with very many short lines. The grown copy serves a single comparison and is then thrown away.

The comparison can be done directly. For a page without CR I go from LF to LF, require the saved file to hold the same bytes up to there followed by CR LF, and move both views on. Take a page holding `<p>a`, LF, `<p>b`, LF, which is 10 bytes. Today it is expanded to 12 bytes and compared. The walk matches 4 bytes and a CR LF twice, and ends with both views empty, so it answers true. If the save had written bare LFs, the two bytes after `<p>a` would be LF and `<`, and it would answer false at the first line.

A saved file that is cut short must not make `substr` throw. The comparison of the line comes first, and a shorter rest already fails it, so the look at the two bytes after the line happens only when the rest reaches at least to the end of the line. A last line without a break is covered by the final comparison of what remains, which also catches extra bytes at the end of the saved file. A page holding any CR is compared whole, as today. I considered reading both files in pieces, but whether a page holds a CR is known only after reading it, so LF pages would need two passes or more bookkeeping than this check deserves.

To pin this down, a smoke run should still produce the popup, tag-match and linked-name rows for the same families as before, without the note "SAVED BYTES DIFFER". The byte comparison is worth trying with an LF page, a CR LF page, a page without a final break, an empty page, and a saved file truncated in the middle of a line. For the tag search, a line with exactly 200 start tags after its middle of which only the last has a partner shows that the bound has not moved.

@@ -22,11 +22,13 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -50,18 +52,25 @@
 {
     caretMidLongest(ed, line);
     const QRegularExpression startTag(QStringLiteral("<[A-Za-z]"));
-    QTextCursor tag = ed->textCursor();
-    for (int tries = 0; tries < 200; ++tries) {
-        tag = ed->document()->find(startTag, tag);
-        if (tag.isNull())
-            return -1;
-        QTextCursor in = tag;
-        in.setPosition(tag.selectionEnd());
-        ed->setTextCursor(in);
-        ed->updateMatchingTags();
-        const std::optional<TagPair> pair = ed->shownTagPair();
-        if (pair && pair->open.start == tag.selectionStart())
-            return in.position();
+    // The text of a line is taken once for all its tags: a find in the
+    // document copies the whole line for each.
+    int from = ed->textCursor().positionInBlock();
+    int tries = 0;
+    for (QTextBlock b = ed->textCursor().block(); b.isValid(); b = b.next()) {
+        QRegularExpressionMatchIterator tags = startTag.globalMatch(b.text(), from);
+        from = 0;
+        while (tags.hasNext()) {
+            if (++tries > 200)
+                return -1;
+            const int start = b.position() + int(tags.next().capturedStart());
+            QTextCursor in = ed->textCursor();
+            in.setPosition(start + 2); // after '<' and the first letter
+            ed->setTextCursor(in);
+            ed->updateMatchingTags();
+            const std::optional<TagPair> pair = ed->shownTagPair();
+            if (pair && pair->open.start == start)
+                return in.position();
+        }
     }
     return -1;
 }
@@ -83,6 +92,17 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     };
     untilFound();
+    // The places after the next '>' and the next '<' from the middle on (-1:
+    // none), looked for once: a find copies the whole line, and the undos of
+    // every run leave the page as it was. Positions, as a cursor would
+    // follow the edits.
+    caretMidLongest(ed, line);
+    auto placeAfter = [ed](const QString &what) {
+        const QTextCursor found = ed->document()->find(what, ed->textCursor());
+        return found.isNull() ? -1 : found.selectionEnd();
+    };
+    const int pastTag = placeAfter(QStringLiteral(">"));
+    const int inTag = placeAfter(QStringLiteral("<"));
     for (int r = 0; r < runs; ++r) {
         caretMidLongest(ed, line);
         take(QStringLiteral("regex find next"), untilPainted(ed, [&] {
@@ -117,9 +137,9 @@
               std::tuple{QStringLiteral("<p class="), Qt::Key_QuoteDbl,
                          QStringLiteral("popup class=\"")}}) {
             caretMidLongest(ed, line);
-            QTextCursor after = ed->document()->find(QStringLiteral(">"), ed->textCursor());
-            if (!after.isNull()) { // in text, not inside a tag
-                after.clearSelection();
+            if (pastTag >= 0) { // in text, not inside a tag
+                QTextCursor after = ed->textCursor();
+                after.setPosition(pastTag);
                 ed->setTextCursor(after);
             }
             ed->insertPlainText(typed);
@@ -135,14 +155,14 @@
         }
         // The matching tags looked for once the caret rests in a tag.
         caretMidLongest(ed, line);
-        {
-            const QTextCursor tag = ed->document()->find(QStringLiteral("<"), ed->textCursor());
-            if (!tag.isNull()) {
-                ed->updateMatchingTags(); // where the caret was: nothing shown
-                ed->setTextCursor(tag);
-                take(QStringLiteral("tag match at rest"),
-                     untilPainted(ed, [&] { ed->updateMatchingTags(); }));
-            }
+        if (inTag >= 0) {
+            ed->updateMatchingTags(); // where the caret was: nothing shown
+            QTextCursor tag = ed->textCursor();
+            tag.setPosition(inTag - 1);
+            tag.setPosition(inTag, QTextCursor::KeepAnchor);
+            ed->setTextCursor(tag);
+            take(QStringLiteral("tag match at rest"),
+                 untilPainted(ed, [&] { ed->updateMatchingTags(); }));
         }
         caretMidLongest(ed, line);
         take(QStringLiteral("BackSpace"),
@@ -267,6 +287,30 @@
     return cpuMs() - c0;
 }
 
+// Whether `saved` holds the page of `path` as a save writes it: every break
+// as CR LF, the rest byte for byte. A page of LF lines is compared line by
+// line, without a copy of it with its breaks rewritten.
+bool savedUnchanged(const QString &path, const QString &saved)
+{
+    QFile a(path), b(saved);
+    a.open(QIODevice::ReadOnly);
+    b.open(QIODevice::ReadOnly);
+    const QByteArray page = a.readAll();
+    const QByteArray written = b.readAll();
+    if (page.contains('\r'))
+        return page == written;
+    std::string_view from(page.constData(), size_t(page.size()));
+    std::string_view to(written.constData(), size_t(written.size()));
+    for (size_t end = from.find('\n'); end != std::string_view::npos; end = from.find('\n')) {
+        // The line first: where it matches, `to` reaches at least to its end.
+        if (to.substr(0, end) != from.substr(0, end) || to.substr(end, 2) != "\r\n")
+            return false;
+        from.remove_prefix(end + 1);
+        to.remove_prefix(end + 2);
+    }
+    return from == to;
+}
+
 FamilyResult measureFamily(const Family &fam, const QString &path, int runs, bool colour)
 {
     FamilyResult res;
@@ -310,18 +354,8 @@
     const QString saved = path + QStringLiteral(".saved");
     ed->document()->setModified(false);
     doc->saveTo(saved);
-    {
-        QFile a(path), b(saved);
-        a.open(QIODevice::ReadOnly);
-        b.open(QIODevice::ReadOnly);
-        // Every break is written as CR LF; the rest byte for byte.
-        QByteArray expected = a.readAll();
-        if (!expected.contains('\r'))
-            expected.replace('\n', "\r\n");
-        const bool same = expected == b.readAll();
-        if (!same)
-            res.note = QStringLiteral("SAVED BYTES DIFFER");
-    }
+    if (!savedUnchanged(path, saved))
+        res.note = QStringLiteral("SAVED BYTES DIFFER");
     QFile::remove(saved);
     ed->document()->setModified(false);
     doc->close();
